Scoring source activity does its per-file groundwork twice. score_source_activity derives every file's age and its group of folder, family and lower-cased type once to count recent edits, and then again to score the file. The scoring rule itself, an 80/20 weighting with the group's share full at four recent edits, sits as bare numbers in the middle of the loop that builds the records. Please rework this so that each file is measured once and the rule can be read and adjusted on its own. Scores, statuses, counts and the order of the records must stay exactly as they are.

score_source_activity runs two loops over the same files. The first loop looks up the file's group in recent_edits and increments the count when the file's age is within FREQUENCY_WINDOW_DAYS. The second loop calls age_days and group_key again for the same file, looks the group up again, and only then computes the score. Two loops are necessary, because a score depends on the finished count of its group. Deriving the inputs twice is not.

The repeated part is also the heavier part of the work. group_key takes the parent path, calls template_family on the file's path and lower-cases the file type, and the map lookup then compares tuples of a path and two strings. Four files therefore cost eight keys and eight lookups, although four of each hold all the information. Both pipeline.cpp and reports.cpp pass the full list of discovered data sources, so the waste grows with the size of a scan. I have no measurement of it, and I expect the gain to be modest next to the scan itself, so clarity matters to me as much as speed.

The second problem is where the rule lives. The weights 0.8 and 0.2 and the divisor 4 are literals inside the record-building loop, and a three-line comment in the loop body explains them. Someone who wants to tune the weighting has to find it between a map lookup and a push_back. STALE_AFTER_DAYS and FREQUENCY_WINDOW_DAYS already stand as named constants at the top, so the remaining numbers belong beside them as RECENCY_WEIGHT, FREQUENCY_WEIGHT and FULL_FREQUENCY_EDITS. The arithmetic moves into a small function, activity_score, which takes an age and a count, and the worked example moves with it.

For the first pass I introduce MeasuredFile, which holds a pointer to the discovered file, its age and a pointer to its group's count. measure_files fills one such record per file in input order while it updates recent_edits. The second loop then reads these records and needs neither age_days nor group_key. The simpler alternative is to store the GroupKey in each record, but that keeps a path and two strings per file alive and still costs a second lookup. Copying the count into the record would be wrong, because the count is not final until the last file has been measured: the first file of a group would see only its own edit.

The pointers need some care. std::map does not move its elements when others are inserted, so the address of a count stays valid while later files add new groups. An std::unordered_map would give the same guarantee for element addresses, but a sorted vector of groups would not, so the comment at MeasuredFile states this dependency. The map is declared in score_source_activity and passed in by reference, so it outlives the records that point into it. The file pointers refer to elements of the caller's vector, which is const and lives for the whole call, even when a caller passes a braced list as a temporary.

The results must not move, and I check that on the example in the existing comment. A file aged 45 days with 2 recent edits in its group has a recency of 0.75 and a frequency of 2 / 4 = 0.5. The present lines compute 0.75 * 0.8 + 0.5 * 0.2 and round to 0.7. The new activity_score(45, 2) evaluates the same expression with the same double values in the same order and also gives 0.7. The constants are declared as double, and the present division by 4 already happens in double, so there is no integer division to fall into and no change in the last bit that could tip a rounding.

A second example covers the lower end. A file aged 400 days whose group has 4 recent edits gets nothing for its own age and a full frequency of 1.0, so both versions give 0.2 with the status "stale". If its group has no recent edit at all, the count is still created as 0 by the lookup in the first pass. The second pass then reads that 0 through the pointer, as it reads it from the map today, and the score is 0.0. An empty input produces no measurements and therefore no records.

The order of the output is safe as well. measure_files appends in input order, the second loop walks the measurements in that order, and the stable sort that follows receives the same sequence as before. Files whose lower-cased paths are equal therefore keep their input order. The opening comment of the file says that one reference time serves both passes. After this change only the first pass uses the reference time, so I reword that sentence to say that each age is taken once.

No interface changes, and callers need no adjustment. The tests should pin behaviour rather than structure: a group in which the first file of the input is followed by several recent ones, with the same related_edits_90d expected for each member. That is the case that would break if the count were ever copied too early. The 45-day example at 0.7 and a file of more than 365 days with four recent neighbours at 0.2 would pin the weights, and reversing the input should leave every score unchanged. Some of this is probably covered already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Scores each discovered file from 0 to 1 by combining its own age with how busy its group is. A
- * first pass over the files counts recent edits per group, and a second pass scores each file from
- * the finished counts, so the order of the input does not affect a score. One reference time
- * serves both passes, which keeps ages and counts consistent.
+ * first pass measures each file's age and group and counts recent edits per group, and a second
+ * pass scores each file from the finished counts, so the order of the input does not affect a
+ * score. Each age is taken once, against one reference time, so ages and counts stay consistent.
  */
 #include "probe/activity.h"
 
@@ -19,6 +19,11 @@
 
 constexpr std::int64_t STALE_AFTER_DAYS = 365;
 constexpr std::int64_t FREQUENCY_WINDOW_DAYS = 90;
+// The shares of a file's own age and of its group in the score; together they make 1.
+constexpr double RECENCY_WEIGHT = 0.8;
+constexpr double FREQUENCY_WEIGHT = 0.2;
+// The number of recent edits at which a group's share is full.
+constexpr double FULL_FREQUENCY_EDITS = 4.0;
 
 std::int64_t age_days(const core::DateTime& modified_at, const core::DateTime& now) {
   return std::max<std::int64_t>(0, core::whole_days_between(modified_at, now));
@@ -40,6 +45,37 @@
   return {file.path.parent_path(), template_family(file.path), core::lower(file.file_type)};
 }
 
+// What the first pass learns about one file. `group_edits` points into the map of counts, whose
+// elements stay in place as groups are added; the count is final once every file is measured.
+struct MeasuredFile {
+  const core::DiscoveredFile* file;
+  std::int64_t age;
+  const std::int64_t* group_edits;
+};
+
+// Measures the files in input order and counts the recent edits of each group in `recent_edits`,
+// which has to outlive the result.
+std::vector<MeasuredFile> measure_files(const std::vector<core::DiscoveredFile>& files,
+                                        const core::DateTime& reference,
+                                        std::map<GroupKey, std::int64_t>& recent_edits) {
+  std::vector<MeasuredFile> measured;
+  measured.reserve(files.size());
+  for (const auto& file : files) {
+    const std::int64_t age = age_days(file.modified_at, reference);
+    std::int64_t& count = recent_edits[group_key(file)];
+    if (age <= FREQUENCY_WINDOW_DAYS) ++count;
+    measured.push_back({&file, age, &count});
+  }
+  return measured;
+}
+
+// A file aged 45 days with 2 recent edits in its group gets 0.75 * 0.8 + 0.5 * 0.2 = 0.7. A stale
+// file can still reach 0.2 through its neighbours.
+double activity_score(std::int64_t age, std::int64_t related) {
+  const double frequency = std::min(static_cast<double>(related) / FULL_FREQUENCY_EDITS, 1.0);
+  return core::round_half_even(recency_score(age) * RECENCY_WEIGHT + frequency * FREQUENCY_WEIGHT, 3);
+}
+
 }  // namespace
 
 core::Json to_jsonable(const SourceActivity& a) {
@@ -54,10 +90,7 @@
                                                   std::optional<core::DateTime> now) {
   const core::DateTime reference = now ? *now : core::local_now();
   std::map<GroupKey, std::int64_t> recent_edits;
-  for (const auto& file : files) {
-    auto& count = recent_edits[group_key(file)];
-    if (age_days(file.modified_at, reference) <= FREQUENCY_WINDOW_DAYS) ++count;
-  }
+  const std::vector<MeasuredFile> measured = measure_files(files, reference, recent_edits);
 
   struct Keyed {
     std::string sort_text;
@@ -65,16 +98,11 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(files.size());
-  for (const auto& file : files) {
-    const std::int64_t age = age_days(file.modified_at, reference);
-    const std::int64_t related = recent_edits[group_key(file)];
-    const double frequency = std::min(static_cast<double>(related) / 4, 1.0);
-    // Own age weighs 80 percent and the group 20, with the group's share full at four recent
-    // edits. A file aged 45 days with 2 recent edits in its group gets 0.75 * 0.8 + 0.5 * 0.2 =
-    // 0.7. A stale file can still reach 0.2 through its neighbours.
-    const double score = core::round_half_even(recency_score(age) * 0.8 + frequency * 0.2, 3);
-    keyed.push_back({core::lower(core::path_text(file.path)),
-                     {file.path, age > STALE_AFTER_DAYS ? "stale" : "active", score, age, related}});
+  for (const auto& [file, age, group_edits] : measured) {
+    const std::int64_t related = *group_edits;
+    const double score = activity_score(age, related);
+    keyed.push_back({core::lower(core::path_text(file->path)),
+                     {file->path, age > STALE_AFTER_DAYS ? "stale" : "active", score, age, related}});
   }
   // Stable, so files whose lower-cased paths are equal keep their input order.
   std::stable_sort(keyed.begin(), keyed.end(),
